createEmbedding does not tell the caller when a 200 answer brings no usable embedding. An answer with an empty "data" list, or with an entry whose vector is empty, counts as success. An answer over the size limit is handed to the decoder as an empty body, so its error misses the real cause. Report these cases as errors that say what is wrong.

After the status test, createEmbedding passes response.body straight to OpenAiEmbeddingCreationResponse::decode and returns whatever comes back. That skips two questions. The first is whether the body was read at all: performBlockingRequest sets bodyTooLarge and leaves body empty when an answer outgrows its limit, and transportOk and a status of 200 do not rule that out. The second is whether the decoded record holds an embedding. The decoder probably checks only the types of the fields, so an empty array satisfies it.

Two inputs show the effect. For the body {"data":[]}, the present return line most likely yields a successful Result whose data has no entries, and a caller that takes the first entry after checking for success would read past the end. MemoryExtension calls createEmbedding with the text to embed, so it needs a vector and not just a well-formed record. With the new check the same body gives the Error "The server's answer holds no embedding". For a 200 whose body exceeds the limit, the decoder now receives an empty QByteArray and probably complains about invalid JSON, although the server may have sent perfectly good JSON. With the new check the Error is "The server's answer is too large to read".

I want both checks in one file-local helper that takes the HttpResponse, because they answer one question: does this 200 answer carry what was asked for? Making decode itself reject an empty list is the obvious alternative, but decode is a public static function that turns bytes into a record and never learns about bodyTooLarge. How many entries make sense depends on the request, and only createEmbedding knows that it sent one input. Leaving the check to callers would make each of them repeat it, while createEmbedding already returns a Result meant to carry such failures.

The order matters. The size test has to come before decoding, otherwise the decoder's complaint about the empty body wins. It also stays behind the status test, so an oversized 429 answer is still reported by its status number. A decoding failure passes through with its own text, since that description is more precise than a general one. An entry with an empty vector counts as no embedding, and I apply that to every entry instead of just the first, because an empty vector is useless wherever it stands. I do not reject additional entries that do carry vectors, as nothing here shows that they do harm.

Tests should play a 200 with an empty "data" list and a 200 with one otherwise complete entry whose "embedding" is [], and expect the no-embedding text for both. A 200 body above the default limit should give the size text, and the same body with status 429 should still give "The server answered with status 429". An ordinary answer with a non-empty vector must still come back as success with its values. It remains to be checked whether any caller treats an empty successful answer specially, since that case now reaches it as an Error.

@@ -33,6 +33,26 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     return request;
+}
+
+// Reads the 200 answer to an embedding request. Beyond being well-formed, the answer has to hold
+// an embedding: a successful result has at least one entry, and no entry's vector is empty.
+Result<OpenAiEmbeddingCreationResponse> readEmbeddingAnswer(const HttpResponse& response)
+{
+    // An oversized body arrives empty. Tested before decoding, which would blame the JSON instead
+    // of the size.
+    if (response.bodyTooLarge)
+        return Error{QStringLiteral("The server's answer is too large to read")};
+    Result<OpenAiEmbeddingCreationResponse> decoded = OpenAiEmbeddingCreationResponse::decode(response.body);
+    // The decoder's own description is the more precise one; pass it on as it is.
+    if (!decoded)
+        return decoded;
+    const QList<Embedding>& entries = decoded->data;
+    const bool hasEmptyVector = std::any_of(entries.begin(), entries.end(),
+                                            [](const Embedding& entry) { return entry.embedding.isEmpty(); });
+    if (entries.isEmpty() || hasEmptyVector)
+        return Error{QStringLiteral("The server's answer holds no embedding")};
+    return decoded;
 }
 
 } // namespace
@@ -149,5 +169,7 @@
     // is not read.
     if (response.status != 200)
         return Error{QStringLiteral("The server answered with status %1").arg(response.status)};
-    return OpenAiEmbeddingCreationResponse::decode(response.body);
+    // A 200 alone is not success: the answer may be too large to read, malformed or without an
+    // embedding, and each of these is an Error too.
+    return readEmbeddingAnswer(response);
 }
